An order-list row on the photo-products screen gives no sign that its design still has picture fields without a picture. The cart item already knows this through IsIncomplete, but the customer is only asked about incomplete products on the way to the cart, and the rows do not show which one is meant. Please show a warning mark on the row's thumbnail while its item is incomplete, and take it away once a refresh of the row finds the item complete. Clicking the mark must select the row as clicking the thumbnail does, and the mark must stay clear of the texts below.

The row presents one cart item with a thumbnail, a name, a quantity and a price, plus a border while it is active. None of these tells the customer whether the design is finished. A design with four picture fields, one of them empty, gets the same kind of row as a finished one. The only hint is the gap in the thumbnail itself, which is easily missed at about 214 pixels of width.

The information already exists. TProductCartItemData overrides IsIncomplete, which is true when some picture field of the design has no picture file, and text fields do not count. The navigation also has a hook for the cart pages that asks about incomplete products. So the program raises the matter late, at a moment when the customer has to work out which of several rows is the unfinished one. Showing it in the row closes that gap without a new rule for what counts as incomplete.

The natural place to decide is the end of ItemChanged, where the price is set today. That statement runs after the part chosen by the tag has been handled, and it is guarded by a second test of item_, because the code that handles the message may have taken the item from the row. The mark needs exactly the same guard and the same timing, so I put both into one block.

I considered updating the mark only when a new thumbnail arrives. That would miss a case: a change of variant goes out as a message with a level of 1 or more, and the new design may have more picture fields than the old one had pictures. The price is refreshed after that message, and the mark should be as well. The cost is one more IsIncomplete call per pass through ItemChanged, which makes three for a whole refresh of an inactive row and four for an active one. It is probably a short walk over the picture fields, although I have not checked its body.

For the display, I prefer a small child widget of the row over drawing inside TRowThumbnail::paintEvent. The thumbnail only knows its picture, and teaching it about cart items would mix two concerns. SelectionFrame already sets the pattern of a separate child that is shown and hidden by state. The mark starts hidden, so a row that has not had its first refresh makes no claim. The screen sends a whole refresh right after it creates a row, so the first answer comes at once.

The class declaration has no member for this widget, and I want to leave the declaration alone, since nothing outside the row has to reach the mark. The widget therefore carries an object name, and a small helper finds it among the row's direct children. It is a single lookup in a short list, done on refresh and on layout, so I see no reason for anything more elaborate.

Mouse handling needs care. The comment in the constructor says that the selection border lets presses pass through, so that they still select the row. The mark lies on top of the thumbnail, so without the same attribute a press on it would land on a widget that has no event filter. With Qt::WA_TransparentForMouseEvents the press goes to ThumbImage underneath, just as if the mark were not there. The price of that attribute is that the mark cannot show a tooltip of its own, which I accept.

The position should follow the picture, not merely the thumbnail area. paintEvent centres the picture and keeps its proportions, so a square picture in a wide area leaves empty strips at both sides, and a mark in the area's corner would float beside the picture. The rectangle is computed inside paintEvent today. I move that calculation into ThumbPictureRect and let both the painting and the mark use it, so the two cannot drift apart.

The move must not alter what is painted. Today paintEvent returns early for a null picture or for a width or height of zero or less. QSize::isEmpty is true for a width or height below 1, which for whole numbers is the same condition, and a null image has a size of 0 x 0. The helper returns an empty rectangle in those cases and paintEvent returns on it. The factor and the centring are the same expressions as before.

Take a row 230 wide and 166 high. PlaceControls gives the thumbnail 166 - 58 - 8 = 100 pixels of height and 214 of width, starting at (8, 8). A 400 x 400 picture is drawn with a factor of 0.25, so it covers x from 57 to 157 in that area. Under the present lines that picture is all the customer sees, complete or not. Under the new lines an incomplete item also gets a 20 x 20 mark at 137 within the area, which is (145, 8) in the row. A complete item looks exactly as it does today.

Without a picture there is no drawn rectangle to follow, yet such a row may well be incomplete. The mark then uses the whole thumbnail area. In a row 126 high that area is 214 x 60, and the mark sits at x = 194 inside it, so at (202, 8) in the row. This is arguably the most useful case, because the customer otherwise sees only an empty space there.

Low rows are the awkward case. At kMinHeight the area is 80 - 58 - 8 = 14 pixels high, and a fixed mark of 20 would reach into the product name, which begins 4 pixels below the area. I limit the side to the smaller of 20 and the area's width and height, so here it becomes 14, and the painting scales with the widget. A very wide, flat picture is similar: 4000 x 100 in a 214 x 20 area starts about 7 pixels down, so the mark's top is pulled up to 0 to keep it inside.

The position also has to be renewed when the picture changes. The file's opening comment states that a new thumbnail leads on to UpdateHeight and from there to PlaceControls, so placing the mark right after the thumbnail's geometry is set covers both a resize and a new picture. That opening comment also lists what the row shows, so it has to mention the mark. The mark itself is a yellow triangle with an exclamation sign and has no wording, so no translated text is needed.

A test should give a row an item with an empty picture field, send a whole refresh and check with isHidden that the child named IncompleteMark is not hidden. It should then fill the field, refresh again and check that the child is hidden. Further checks are worth having for the geometry at heights 166 and 80 with the values above, for childAt on the mark's centre returning ThumbImage, and for a refresh that loses its item during the message, which must leave the mark untouched and not crash. The painted thumbnail of a known picture should also come out the same as before.

@@ -1,6 +1,7 @@
 /*
- * Shows one cart item as a row with thumbnail, product name, quantity and price, and a border
- * while the row is active. Item and row are tied by TProductRowHandle, which the item owns:
+ * Shows one cart item as a row with thumbnail, product name, quantity and price, a border while
+ * the row is active, and a warning mark on the thumbnail while the design still lacks pictures.
+ * Item and row are tied by TProductRowHandle, which the item owns:
  * whichever side goes first cuts the link before the other is touched. Refreshes go through
  * ItemChanged, which picks the parts by tag; a new thumbnail leads on to UpdateHeight and from
  * there to PlaceControls. Tags it does not handle itself are sent to the screen, by an active row
@@ -35,6 +36,61 @@
 constexpr int kMinHeight = 80;
 constexpr int kTextHeight = 58;  // name, quantity and price below the thumbnail
 constexpr int kMargin = 8;
+constexpr int kMarkSize = 20;  // the warning mark's side, less where the thumbnail is smaller
+constexpr char kMarkName[] = "IncompleteMark";
+
+// The warning mark of an item whose design has picture fields without a picture: a yellow triangle
+// with an exclamation sign. Hidden until a refresh of the row finds the item incomplete.
+class TIncompleteMark : public QWidget {
+public:
+    explicit TIncompleteMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kMarkName);
+        // Presses go to the thumbnail below, so they still select the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Drawn in a square of kMarkSize and scaled to the size the layout gave.
+        painter.scale(double(width()) / kMarkSize, double(height()) / kMarkSize);
+        const QColor ink(0x40, 0x30, 0x00);
+        const QPointF corners[] = {QPointF(10, 1.5), QPointF(18.5, 18), QPointF(1.5, 18)};
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor(0xFF, 0xCC, 0x00));
+        painter.drawPolygon(corners, 3);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(10, 7), QPointF(10, 12));
+        painter.drawPoint(QPointF(10, 15));
+    }
+};
+
+// The row's mark, made in its constructor.
+QWidget* IncompleteMark(const QWidget* row) {
+    return row->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the whole picture in, centred and with its proportions: 400 x 400 in a 214 x 100 area gives
+// f = 0.25, so 100 x 100 drawn at x = 57. Empty when the picture or the area is.
+QRectF ThumbPictureRect(const QSize& picture, const QSize& area) {
+    if (picture.isEmpty() || area.isEmpty()) return QRectF();
+    const double f = std::min(double(area.width()) / picture.width(), double(area.height()) / picture.height());
+    const QSizeF size(picture.width() * f, picture.height() * f);
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The top right corner of the picture as drawn in the thumbnail area, or of the area itself when
+// there is no picture. The mark never leaves the area, so the texts below stay free.
+QRect MarkRect(const QRect& area, const QSize& picture) {
+    const int side = std::min({kMarkSize, area.width(), area.height()});
+    QRectF shown = ThumbPictureRect(picture, area.size());
+    if (shown.isEmpty()) shown = QRectF(QPointF(0, 0), QSizeF(area.size()));
+    const int x = std::max(0, int(shown.right()) - side);
+    const int y = std::min(int(shown.top()), area.height() - side);
+    return QRect(area.x() + x, area.y() + y, side, side);
+}
 
 // The display name of the product directly below the item's group.
 std::string GroupLevelName(const TProductItem* product) {
@@ -64,15 +120,12 @@
     update();
 }
 
-// Fits the whole picture in, centred and with its proportions: 400 x 400 in a 214 x 100 area gives
-// f = 0.25, so 100 x 100 drawn at x = 57.
 void TRowThumbnail::paintEvent(QPaintEvent*) {
-    if (picture_.isNull() || width() <= 0 || height() <= 0) return;
+    const QRectF target = ThumbPictureRect(picture_.size(), size());
+    if (target.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const double f = std::min(double(width()) / picture_.width(), double(height()) / picture_.height());
-    const QSizeF size(picture_.width() * f, picture_.height() * f);
-    painter.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture_);
+    painter.drawImage(target, picture_);
 }
 
 // Owned by the cart item; destroying it deletes the row as well, unless the row is already gone or
@@ -112,6 +165,8 @@
     SelectionFrame->hide();
     ThumbImage = new TRowThumbnail(this);
     ThumbImage->setObjectName("ThumbImage");
+    // Made after the thumbnail, so it lies above it; the row owns it and finds it by its name.
+    new TIncompleteMark(this);
     ProductLabel = Label(this, "ProductLabel", "", QRect(kMargin, 0, kRowWidth - 2 * kMargin, 18), "bold");
     QuantityTitleLabel = Label(this, "QuantityTitleLabel", ResString(316100, "Anzahl:"), QRect(kMargin, 0, 60, 18));
     QuantityLabel = Label(this, "QuantityLabel", "", QRect(70, 0, 40, 18));
@@ -167,7 +222,12 @@
                                             reinterpret_cast<uintptr_t>(control), intptr_t(tag));
     }
     // Tested again because the code that handles the message may have taken the item from the row.
-    if (item_) PriceLabel->SetCaption(PriceText(item_->GetTotalPrice()));
+    if (item_) {
+        PriceLabel->SetCaption(PriceText(item_->GetTotalPrice()));
+        // After every refresh, not only a new thumbnail: another variant can bring a design with
+        // more picture fields.
+        IncompleteMark(this)->setVisible(item_->IsIncomplete());
+    }
 }
 
 void TFrameItemProducts::SetInactive(bool value) {
@@ -218,6 +278,7 @@
     // texts keep their room.
     const int thumbH = std::max(10, height() - kTextHeight - kMargin);
     ThumbImage->setGeometry(kMargin, kMargin, std::max(w - 2 * kMargin, 10), thumbH);
+    IncompleteMark(this)->setGeometry(MarkRect(ThumbImage->geometry(), ThumbImage->Picture().size()));
     int y = kMargin + thumbH + 4;
     ProductLabel->setGeometry(kMargin, y, std::max(w - 2 * kMargin, 10), 18);
     y += 20;
